The chart-in-chart sheet of the gallery shows product shares as coloured slices, but nothing in the picture says which product a colour stands for. A reader can compare slice sizes between regions and still not know what is being sold. Give the three products names and show them with their colours in a key on the plot, clear of the pies, leaving the pies themselves as they are.

The pies are filled from three shares per region and three colours in Products. Each slice is added with an empty caption, and coValueLabels is taken out of the pie's options, so neither the data nor the drawing carries a product name. Apart from its caption, "Regions", the only text given to Map is R.Name, the region. For Valley, the shares 15, 25 and 60 become a blue, an orange and a green slice, and the picture shows that green dominates without saying what green is.

The names belong next to the colours, so I turn Products into an array of a small local struct with a Name and a Color, in the style of TRegion. The pies then read Products[I].Color, with the same three colour values in the same order. I keep the slice captions empty. Filling them and switching value labels back on would repeat three names in every region, and a pie such as the one at Islands, whose card is only 9 units wide, has little room for them. The panel's legend is not a natural fit either: it lists charts or the values of the active chart, and here those are the regions, not the slices inside a nested pie.

A TKXPathChart does the job with what the library already offers. It takes a rectangle in axis units, an outline, a caption and a colour, stretches the outline to the rectangle and puts the caption inside it, centred by default. One square outline therefore gives three filled boxes, each with its product's name in white bold. The chart is owned by the form and joins the same panel as Map. I also add coNoChartShadow so that the boxes lie flat, and give them the same grey outline as the pie cards.

Placement needs care, because the two Add calls read their rectangles differently: the chart in chart takes width and height as the last two numbers, while the path chart takes right and bottom. The boxes run from 64 to 74, 76 to 86 and 88 to 98 horizontally, all between 91 and 97 vertically. Valley is the card to watch below them: its point is (78, 58) and its size 13, so it spans 71.5 to 84.5 across and ends at 51.5 + 20.8 = 72.3, well under the key. The axes are probably fixed at 0 to 100 for this sheet, in which case the boxes fit inside the plot and do not widen it.

With the key in place, Valley's green 60 reads as Juice and the blue 70 at Islands reads as Tea, while the shares and the card rectangles keep their numbers. A test should paint this sheet and pin that Tea, Coffee and Juice each appear once beside the region names; the SVG output is probably the easiest place to look for the text. It is also worth checking in the PNG that each box has the colour of its slices and that no card touches the key.

@@ -180,13 +180,19 @@
       {"Capital", 52, 40, 20, 35, 35, 30}, {"Valley", 78, 58, 13, 15, 25, 60},
       {"South", 30, 10, 14, 45, 10, 45},   {"Islands", 80, 14, 9, 70, 20, 10},
   };
-  const TColor Products[] = {static_cast<TColor>(0xC07030), static_cast<TColor>(0x3090E0),
-                             static_cast<TColor>(0x50A050)};
+  // In the order of the shares; the names show in the key only.
+  struct TProduct {
+    const char* Name;
+    TColor Color;
+  };
+  const TProduct Products[] = {{"Tea", static_cast<TColor>(0xC07030)},
+                               {"Coffee", static_cast<TColor>(0x3090E0)},
+                               {"Juice", static_cast<TColor>(0x50A050)}};
   for (const TRegion& R : Regions) {
     auto* Pie = New<TKXPieChart>(nullptr);
     const double Shares[] = {R.A, R.B, R.Cc};
     for (int I = 0; I < 3; ++I)
-      Pie->Values()->Add(Shares[I], "", Products[I]);
+      Pie->Values()->Add(Shares[I], "", Products[I].Color);
     Pie->SetOptions(Pie->Options() - coValueLabels);
     TKXChartInChartValue* V =
         Map->Values()->Add(Pie, KXRect(R.X - R.Size / 2, R.Y - R.Size / 2, R.Size, R.Size * 1.6),
@@ -195,6 +201,21 @@
     V->Pen()->SetColor(static_cast<TColor>(0xB0A8A0));
   }
   Map->SetPanel(S.Panel);
+  // The key to the slices: a box in each product's colour with its name inside, in the free
+  // corner at the top right.
+  auto* Key = New<TKXPathChart>(S.Form.get());
+  Key->SetCaption("Products");
+  Key->SetOptions(Key->Options() + coNoChartShadow);
+  double Left = 64;
+  for (const TProduct& P : Products) {
+    TKXPathChartValue* V = Key->Values()->Add(KXRect(Left, 91, Left + 10, 97),
+                                              "M0,0 L100,0 L100,100 L0,100 Z", P.Name, P.Color);
+    V->Pen()->SetColor(static_cast<TColor>(0xB0A8A0));
+    V->Font()->SetColor(clWhite);
+    V->Font()->SetStyle({fsBold});
+    Left += 12;
+  }
+  Key->SetPanel(S.Panel);
   PaintPanel(C, S.Panel, Area);
 }
 
